The layout tests for the owner-drawn menu, the capacity scale and the hover button let some plausible mistakes through. Several rectangles are checked on only some of their edges. The classic menu items start at x = 0, and the hover button uses a square image with equal margins and press offsets, so a lost origin or a swapped axis goes unnoticed. The scale's part heights are tried only where no rounding occurs. Please make these tests strict enough to catch such mistakes, and correct the comment that misdescribes the classic text rectangle.

These tests are the main place where the layout arithmetic of the controls is held to numbers, so I judge them by which wrong formulas they would still accept. The answer is too many, for two separate reasons. Some parts of a result are never compared, and some inputs make a right formula and a wrong one give the same number.

The first reason shows in the XP menu checks. For the item {10, 40, 210, 62} the test compares `column.left` and `column.right` but not the column's top or bottom. Of `separatorEdge` it looks at left and top only. For the mark square it takes the left, the top and the width, so a wrong bottom edge would pass. The classic checks have similar holes: for the 25-pixel item `smallBox` has all four edges compared, while `frameBox` has only right and bottom, and `markBox` only top and right.

The second reason is clearest in the classic look. Both items there, {0, 50, 120, 60} and {0, 50, 120, 75}, have a left edge of 0. An expression that forgets to add the item's left edge therefore gives the same value as the correct one. The vertical origin of 50 does not have this problem, so the tests are strict in one direction and blind in the other.

The hover button has the same weakness in another form. `PlaceHoverImage` is called with an image of 16 by 16, margins of 3 and 3, and a press offset of 1 and 1. Exchanging the width with the height, the horizontal margin with the vertical one, or the two offsets changes no argument value. A placement that mixes up the axes in those parameters would satisfy every row.

The XP geometry has one more coincidence. The icon passed in is 16 pixels wide, and the square behind a drawn mark is also 16 wide. The header gives that square a fixed size of 16 by 16 whatever the icon is, but with this input nobody can tell whether the fixed size or the icon width was used. An icon of another width separates the two.

For the first problem I want one comparison per rectangle. Three small helpers turn a rectangle, a menu point or a scale box into a vector of integers. `Edges` is a template because `MenuRect` and `ButtonRect` are distinct types with the same four members. I considered adding the missing single-edge checks one by one, but that makes long blocks longer, and the next forgotten edge would be just as hard to spot. Equality operators on the structs would mean changing the headers, which a test need should not force. The file already compares vectors of integers, and a failing vector comparison prints all the numbers together.

The full expected values follow directly from the rules. For the XP item the column is {10, 40, 33, 62}, the mark square {14, 43, 30, 59} and the separator rectangle {40, 51, 210, 62}. Every value that was checked before is still contained in these. For the low item from 100 to 110 the square becomes {4, 100, 20, 116}. That makes it explicit that the square keeps its size and reaches past the item's bottom instead of being clipped.

For the second problem I add one further item for each look, with an icon of 24 by 18 and an origin away from zero on both axes. The XP item {50, 200, 290, 230} with a gap of 4 gets a 28-pixel column ending at 78. Its image stands at (52, 206) and its mark square at {56, 207, 72, 223}. If the square took the icon's width it would be 24 wide instead of 16, and the new numbers reject that.

The classic item {30, 200, 250, 240} shows the lost origin well. Under the present input the small box starts at 0 + 1 = 1, which is also what a formula without the item's left edge returns. With the new item the right answer is 31, and the faulty formula would still say 1. The offset is (40 - 18 - 4) / 2 = 9, so the frame box is {30, 209, 58, 231}, and the shortcut rectangle ends at 250 - 24 = 226.

While working through the classic numbers I find a comment that contradicts its own checks. It says the text rectangle reaches one pixel above and below the item. The item runs from 50 to 75, and the checked text edges are 49 and 74. The rectangle is therefore as tall as the item and merely starts one pixel higher. The code and the expected values agree, so it is the comment that has to change.

For the hover button I add a second table with an item of 120 by 60 at (200, 50), an image of 32 by 20, margins of 7 and 5 and an offset of (2, 3). With the image above a caption, y is 50 + 5 = 55; using the horizontal margin by mistake would give 57. In the present call both margins are 3, so the two readings coincide. The pressed rows also pin that only the image moves: with the image on the right it goes from x = 281 to 283, while the caption still ends at 281. I also stream the pressed flag in the existing loop, because alignment and caption alone do not distinguish a pressed row from a resting one.

The capacity scale needs two things. Whole boxes replace the separate bar checks, which adds the shadow of the second part, {201, 6, 101, 16}, to what is compared. A bar on 200 by 100 pixels then changes both dimensions in opposite directions from the 400 by 50 control: the value 60 ends at 150 and the band from 40 starts at 100, while the bar's top is 10 and its height 30. This shows that width drives only the horizontal numbers and height only the vertical ones.

The part heights are checked at 50 pixels only, where the fractions come to the whole numbers 10, 25, 30, 5 and 15. Truncating and rounding to nearest cannot be told apart there. At 7 pixels the products are 1.4, 3.5, 4.2, 0.7 and 2.1, and truncation gives 1, 3, 4, 0 and 2. Rounding to nearest would turn 0.7 into 1, so this height pins the rule. I name the variable `flat` and not `small`, because the Windows headers may define `small` as a macro, and this file includes them on that platform.

I prefer literal expected numbers over deriving them from the item in the test. A test that repeats the formulas would repeat their mistakes too, and the short comments give enough of the arithmetic to recheck a row by hand. Nothing in the controls themselves has to change, since the new values follow from the rules as they stand. What improves is that a later rewrite of any of these layouts has to keep each origin, axis and size in its proper place.

@@ -21,6 +21,21 @@
 using namespace quorbel_controls;
 
 namespace {
+
+typedef std::vector<int> Ints;
+
+// A rectangle as left, top, right, bottom, so that one check covers all four edges and a failure
+// prints them together.
+template <class Rect>
+Ints Edges(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// A menu point as x, y.
+Ints Corner(const MenuPoint& p) { return {p.x, p.y}; }
+
+// A box of the capacity scale as x, y, cx, cy.
+Ints Box(const SizeRangeBox& b) { return {b.x, b.y, b.cx, b.cy}; }
 
 // ---- Colours -----------------------------------------------------------------------------
 
@@ -119,28 +134,20 @@
   // Text starts 8 past the column at 41. The shortcut ends 16 before the right edge at 194. The
   // separator sits at 40 + 22 / 2 = 51.
   XpMenuGeometry g = ComputeXpMenuGeometry({10, 40, 210, 62}, 16, 15, 7);
-  EXPECT_EQ(g.column.left, 10);
-  EXPECT_EQ(g.column.right, 33);
-  EXPECT_EQ(g.iconBox.left, 11);
-  EXPECT_EQ(g.iconBox.top, 41);
-  EXPECT_EQ(g.iconBox.right, 32);
-  EXPECT_EQ(g.iconBox.bottom, 61);
-  EXPECT_EQ(g.image.x, 10 + 4);
-  EXPECT_EQ(g.image.y, 40 + 4);
-  EXPECT_EQ(g.markSquare.left, 10 + 4);
-  EXPECT_EQ(g.markSquare.top, 40 + 3);
-  EXPECT_EQ(g.markSquare.Width(), 16);
-  EXPECT_EQ(g.mark.x, g.markSquare.left + 5);
-  EXPECT_EQ(g.mark.y, g.markSquare.top + 4);
+  EXPECT_EQ(Edges(g.column), (Ints{10, 40, 33, 62}));
+  EXPECT_EQ(Edges(g.iconBox), (Ints{11, 41, 32, 61}));
+  EXPECT_EQ(Corner(g.image), (Ints{10 + 4, 40 + 4}));
+  EXPECT_EQ(Edges(g.markSquare), (Ints{14, 43, 30, 59}));
+  EXPECT_EQ(Corner(g.mark), (Ints{14 + 5, 43 + 4}));
   EXPECT_EQ(g.textLeft, 41);
   EXPECT_EQ(g.shortcutRight, 194);
-  EXPECT_EQ(g.separatorEdge.left, 40);
-  EXPECT_EQ(g.separatorEdge.top, 51);
-
-  // An item lower than the mark square keeps the square at its top.
+  EXPECT_EQ(Edges(g.separatorEdge), (Ints{40, 51, 210, 62}));
+
+  // An item lower than the mark square keeps the square at its top. The square keeps its size, so
+  // it reaches past the item's bottom.
   XpMenuGeometry low = ComputeXpMenuGeometry({0, 100, 100, 110}, 16, 15, 7);
-  EXPECT_EQ(low.markSquare.top, 100);
-  EXPECT_EQ(low.image.y, 100);
+  EXPECT_EQ(Edges(low.markSquare), (Ints{4, 100, 20, 116}));
+  EXPECT_EQ(Corner(low.image), (Ints{4, 100}));
 }
 
 TEST(MenuGeometryTest, ClassicIconBoxNeverRisesAboveALowItem) {
@@ -148,34 +155,25 @@
   // drawn above it.
   ClassicMenuGeometry low = ComputeClassicMenuGeometry({0, 50, 120, 60}, 16, 15);
   EXPECT_EQ(low.offset, 0);
-  EXPECT_EQ(low.frameBox.top, 50);
-  EXPECT_EQ(low.image.y, 52);
-
-  // For a 25-pixel item the offset is 3. The text rectangle reaches one pixel above and below the
-  // item. The separator lies at 50 + 25 / 2 = 62. The selection starts one pixel past the frame
-  // box's right edge, and the shortcut ends 16 before the item's right edge.
+  EXPECT_EQ(Edges(low.frameBox), (Ints{0, 50, 20, 69}));
+  EXPECT_EQ(Corner(low.image), (Ints{2, 52}));
+
+  // For a 25-pixel item the offset is 3. The text rectangle is as tall as the item and starts one
+  // pixel above it. The separator lies at 50 + 25 / 2 = 62. The selection starts one pixel past the
+  // frame box's right edge, and the shortcut ends 16 before the item's right edge.
   ClassicMenuGeometry g = ComputeClassicMenuGeometry({0, 50, 120, 75}, 16, 15);
   EXPECT_EQ(g.offset, 3);
-  EXPECT_EQ(g.smallBox.left, 1);
-  EXPECT_EQ(g.smallBox.top, 54);
-  EXPECT_EQ(g.smallBox.right, 19);
-  EXPECT_EQ(g.smallBox.bottom, 71);
-  EXPECT_EQ(g.frameBox.right, 20);
-  EXPECT_EQ(g.frameBox.bottom, 72);
-  EXPECT_EQ(g.markBox.top, 55);
-  EXPECT_EQ(g.markBox.right, 17);
-  EXPECT_EQ(g.image.x, 2);
-  EXPECT_EQ(g.image.y, 55);
-  EXPECT_EQ(g.text.left, 25);
-  EXPECT_EQ(g.text.top, 49);
-  EXPECT_EQ(g.text.bottom, 74);
-  EXPECT_EQ(g.shortcut.right, 104);
-  EXPECT_EQ(g.separatorEdge.top, 62);
+  EXPECT_EQ(Edges(g.smallBox), (Ints{1, 54, 19, 71}));
+  EXPECT_EQ(Edges(g.frameBox), (Ints{0, 53, 20, 72}));
+  EXPECT_EQ(Edges(g.markBox), (Ints{1, 55, 17, 70}));
+  EXPECT_EQ(Corner(g.image), (Ints{2, 55}));
+  EXPECT_EQ(Edges(g.text), (Ints{25, 49, 120, 74}));
+  EXPECT_EQ(Edges(g.shortcut), (Ints{25, 49, 104, 74}));
+  EXPECT_EQ(Edges(g.separatorEdge), (Ints{0, 62, 120, 75}));
   EXPECT_EQ(g.selectionLeft, 21);
-  // The flag moves the mark's corner one pixel right, from 5 to 6.
-  EXPECT_EQ(ClassicMarkCorner(g.markBox, true).x, 6);
-  EXPECT_EQ(ClassicMarkCorner(g.markBox, false).x, 5);
-  EXPECT_EQ(ClassicMarkCorner(g.markBox, false).y, 59);
+  // The flag moves the mark's corner one pixel right, from 5 to 6, and leaves its height alone.
+  EXPECT_EQ(Corner(ClassicMarkCorner(g.markBox, true)), (Ints{6, 59}));
+  EXPECT_EQ(Corner(ClassicMarkCorner(g.markBox, false)), (Ints{5, 59}));
 }
 
 // Columns 0 to 6 rise two steps and then fall four, tracing the tick's two strokes. Columns
@@ -186,6 +184,37 @@
   EXPECT_EQ(rises, (std::vector<int>{2, 3, 4, 3, 2, 1, 0}));
   EXPECT_EQ(CheckMarkRise(7), 0);
   EXPECT_EQ(CheckMarkRise(-1), 0);
+}
+
+// An icon of 24 by 18 in items away from both axes: a forgotten origin, a swapped icon size or a
+// mark square that follows the icon would each change a number here.
+TEST(MenuGeometryTest, XpLookFollowsItemOriginAndIconSize) {
+  // The column is 24 + 4 = 28 wide. The mark square stays 16 by 16 beside the wider icon.
+  XpMenuGeometry g = ComputeXpMenuGeometry({50, 200, 290, 230}, 24, 18, 4);
+  EXPECT_EQ(Edges(g.column), (Ints{50, 200, 78, 230}));
+  EXPECT_EQ(Edges(g.iconBox), (Ints{51, 201, 77, 229}));
+  EXPECT_EQ(Corner(g.image), (Ints{52, 206}));
+  EXPECT_EQ(Edges(g.markSquare), (Ints{56, 207, 72, 223}));
+  EXPECT_EQ(Corner(g.mark), (Ints{61, 211}));
+  EXPECT_EQ(g.textLeft, 86);
+  EXPECT_EQ(g.shortcutRight, 266);
+  EXPECT_EQ(Edges(g.separatorEdge), (Ints{82, 215, 290, 230}));
+}
+
+TEST(MenuGeometryTest, ClassicLookFollowsItemOriginAndIconSize) {
+  // The offset is (40 - 18 - 4) / 2 = 9.
+  ClassicMenuGeometry g = ComputeClassicMenuGeometry({30, 200, 250, 240}, 24, 18);
+  EXPECT_EQ(g.offset, 9);
+  EXPECT_EQ(Edges(g.smallBox), (Ints{31, 210, 57, 230}));
+  EXPECT_EQ(Edges(g.frameBox), (Ints{30, 209, 58, 231}));
+  EXPECT_EQ(Edges(g.markBox), (Ints{31, 211, 55, 229}));
+  EXPECT_EQ(Corner(g.image), (Ints{32, 211}));
+  EXPECT_EQ(Edges(g.text), (Ints{63, 199, 250, 239}));
+  EXPECT_EQ(Edges(g.shortcut), (Ints{63, 199, 226, 239}));
+  EXPECT_EQ(Edges(g.separatorEdge), (Ints{30, 220, 250, 240}));
+  EXPECT_EQ(g.selectionLeft, 59);
+  EXPECT_EQ(Corner(ClassicMarkCorner(g.markBox, true)), (Ints{36, 215}));
+  EXPECT_EQ(Corner(ClassicMarkCorner(g.markBox, false)), (Ints{35, 215}));
 }
 
 // Without a tab, the whole text is the label, hasTab is false and the shortcut is empty.
@@ -287,6 +316,13 @@
   EXPECT_EQ(h.labelTop, 30);
   EXPECT_EQ(h.barTop, 5);
   EXPECT_EQ(h.barHeight, 15);
+  // On 7 pixels the fractions give 1.4, 3.5, 4.2, 0.7 and 2.1, and each one is truncated.
+  SizeRangeHeights flat = ComputeSizeRangeHeights(7);
+  EXPECT_EQ(flat.shortTick, 1);
+  EXPECT_EQ(flat.labelTick, 3);
+  EXPECT_EQ(flat.labelTop, 4);
+  EXPECT_EQ(flat.barTop, 0);
+  EXPECT_EQ(flat.barHeight, 2);
 
   // The value 60 on 400 pixels for 80 ends the bar at 300. Each part runs from its band's start to
   // the bar's end, so band 1 starts at 40 * 5 = 200 and is drawn over band 0. The shadow is the
@@ -294,22 +330,27 @@
   std::vector<SizeRangeBarPart> parts = SizeRangeBar(400, 50, 80, 60, {0, 40, 70});
   ASSERT_EQ(parts.size(), 2u);  // the band from 70 is above the value
   EXPECT_EQ(parts[0].band, 0);
-  EXPECT_EQ(parts[0].fill.x, 0);
-  EXPECT_EQ(parts[0].fill.cx, 300);
-  EXPECT_EQ(parts[0].fill.y, 5);
-  EXPECT_EQ(parts[0].fill.cy, 15);
-  EXPECT_EQ(parts[0].shadow.x, 1);
-  EXPECT_EQ(parts[0].shadow.y, 6);
-  EXPECT_EQ(parts[0].shadow.cx, 301);
-  EXPECT_EQ(parts[0].shadow.cy, 16);
+  EXPECT_EQ(Box(parts[0].fill), (Ints{0, 5, 300, 15}));
+  EXPECT_EQ(Box(parts[0].shadow), (Ints{1, 6, 301, 16}));
   EXPECT_EQ(parts[1].band, 1);
-  EXPECT_EQ(parts[1].fill.x, 200);
-  EXPECT_EQ(parts[1].fill.cx, 100);
+  EXPECT_EQ(Box(parts[1].fill), (Ints{200, 5, 100, 15}));
+  EXPECT_EQ(Box(parts[1].shadow), (Ints{201, 6, 101, 16}));
 
   // Beyond the maximum the bar runs to the right end.
   std::vector<SizeRangeBarPart> full = SizeRangeBar(400, 50, 80, 500, {0});
   ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].fill.x + full[0].fill.cx, 400);
+  EXPECT_EQ(Box(full[0].fill), (Ints{0, 5, 400, 15}));
+}
+
+TEST(SizeRangeGeometryTest, BarTakesColumnsFromTheWidthAndRowsFromTheHeight) {
+  // 200 pixels for 80 are 2.5 per unit: the value 60 ends at 150 and the band from 40 starts at
+  // 100. On 100 pixels of height the bar starts at 10 and is 30 high.
+  std::vector<SizeRangeBarPart> parts = SizeRangeBar(200, 100, 80, 60, {0, 40});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Box(parts[0].fill), (Ints{0, 10, 150, 30}));
+  EXPECT_EQ(Box(parts[0].shadow), (Ints{1, 11, 151, 31}));
+  EXPECT_EQ(Box(parts[1].fill), (Ints{100, 10, 50, 30}));
+  EXPECT_EQ(Box(parts[1].shadow), (Ints{101, 11, 51, 31}));
 }
 
 // ---- Hover button -------------------------------------------------------------------------------
@@ -339,12 +380,38 @@
   };
   for (const Case& c : cases) {
     HoverImagePlacement p = PlaceHoverImage(item, 16, 16, c.caption, c.align, 3, 3, c.shifted, 1, 1);
-    EXPECT_EQ(p.x, c.x) << c.align << c.caption;
-    EXPECT_EQ(p.y, c.y) << c.align << c.caption;
-    EXPECT_EQ(p.caption.left, c.rest.left) << c.align << c.caption;
-    EXPECT_EQ(p.caption.top, c.rest.top) << c.align << c.caption;
-    EXPECT_EQ(p.caption.right, c.rest.right) << c.align << c.caption;
-    EXPECT_EQ(p.caption.bottom, c.rest.bottom) << c.align << c.caption;
+    EXPECT_EQ(p.x, c.x) << c.align << c.caption << c.shifted;
+    EXPECT_EQ(p.y, c.y) << c.align << c.caption << c.shifted;
+    EXPECT_EQ(Edges(p.caption), Edges(c.rest)) << c.align << c.caption << c.shifted;
+  }
+}
+
+TEST(HoverLayoutTest, ImageSizeMarginsAndOffsetActOnTheirOwnAxis) {
+  // The item is 120 by 60 at (200, 50) and the image 32 by 20, with margins of 7 and 5 and a press
+  // offset of (2, 3). Centred, the image stands at 200 + 44 = 244 and 50 + 20 = 70. The offset
+  // moves the image only, so the caption is the same in a pressed and a resting row.
+  const ButtonRect item = {200, 50, 320, 110};
+  struct Case {
+    int align;
+    bool caption;
+    bool shifted;
+    int x, y;
+    ButtonRect rest;
+  } cases[] = {
+      {kImageLeft, true, false, 207, 70, {246, 50, 320, 110}},
+      {kImageLeft, true, true, 209, 73, {246, 50, 320, 110}},
+      {kImageTop, true, false, 244, 55, {200, 75, 320, 110}},
+      {kImageTop, true, true, 246, 58, {200, 75, 320, 110}},
+      {kImageRight, true, false, 281, 70, {200, 50, 281, 110}},
+      {kImageRight, true, true, 283, 73, {200, 50, 281, 110}},
+      {kImageLeft, false, false, 244, 70, {200, 50, 320, 110}},
+      {kImageTop, false, true, 246, 73, {200, 50, 320, 110}},
+  };
+  for (const Case& c : cases) {
+    HoverImagePlacement p = PlaceHoverImage(item, 32, 20, c.caption, c.align, 7, 5, c.shifted, 2, 3);
+    EXPECT_EQ(p.x, c.x) << c.align << c.caption << c.shifted;
+    EXPECT_EQ(p.y, c.y) << c.align << c.caption << c.shifted;
+    EXPECT_EQ(Edges(p.caption), Edges(c.rest)) << c.align << c.caption << c.shifted;
   }
 }
 
